The template expander fuzz target passes one fixed list of macro names, A, BC and LONG_NAME_1, for every input. Which names count as macros is up to the plug-in, yet the target never tries a plug-in that lists no names, one that lists BC but not A, or one where a listed name is the beginning of another. Please have the target put every input through the expander with lists like these as well as with today's list, and hold each list to the same checks. Existing corpus inputs should keep their meaning as plain template text.

The target hands its raw bytes to `tbp::host::ExpandTemplate` together with `kNames`, a constant set of three names. The runner aborts if it is called with a name outside `kNames`, and the other checks rest on the calls it records. However the bytes vary, the second argument of the expander stays the same, so one of its two data inputs is never fuzzed at all.

That matters because the set is a real parameter. The expander's header says that it expands the names a plug-in lists and leaves other names as typed, so the boundary between macro and plain text moves with the list. With one constant list, `A` is always a macro and the set always has entries. An expander that mishandled an empty set, or that recognised a name without consulting the set it was given, could pass every input.

I want several lists and the same checks for each. The existing body already states general properties, and only the two mentions of `kNames` in the expander calls and the one in the runner's guard tie it to one list. So I turn that body into `CheckWithList`, which takes the text and a set called `listed`, and let `LLVMFuzzerTestOneInput` loop over `kNameLists`. The parameter is not called `names`, because the second half of the body already has a local vector of that name holding the macros that ran.

An alternative is to take the list from the input, for example by letting the first byte choose it. That costs one pass per input, but it shifts the meaning of any saved corpus file by one byte, and a given template would meet only one list. Looping keeps the whole input as the template and shows the same bytes under every list. The price is four passes instead of one, so deeply nested inputs take roughly four times as long. I accept that for short templates, and I keep the list count small for this reason.

The first list is today's, so everything checked now is still checked. The second holds only `BC`, which makes `A` and `LONG_NAME_1` ordinary text next to a macro that still runs. The third holds `LONG` and `LONG_NAME_1`, where one name begins the other, a relation today's three names do not have. The fourth is empty. There the runner's guard aborts on any call, `calls` therefore stays empty, and the check on `opaque` requires the text to come back as typed.

Take the input `%BC(%A)`. At present both names are listed, so the echoing runner should produce `BC[A[]]`, and that is the single situation tested. With the loop, the first list gives the same result, the list with only `BC` should give `BC[%A]`, and the remaining two lists should both return `%BC(%A)` unchanged. If the expander ran `A` under the second list, `listed.count(name)` would be 0 and the target would abort, which the present code cannot notice because `A` is always allowed.

The input `%LONG_NAME_1` is the interesting one for the third list. Today it should become `LONG_NAME_1[]`. With `LONG` listed too, the expander has two candidates, and the header does not say which one wins. I deliberately add no expectation about that choice. The general checks hold either way, since both names are listed and the echo adds at most one byte per call. Fixing a preference here would be a guess about the contract rather than a test of it.

A few details follow from the move. The parameter check in the runner compares against `size`, so `CheckWithList` defines `size` from `text.size()`, which is the same number as before. The helper belongs in the unnamed namespace with the constants, so that namespace now closes after it, and the entry point with its C linkage and signature stays outside. The opening comment speaks of a few macro names and has to speak of the lists instead. `kSearchWork` keeps its value and applies to each list separately, so no list gets a smaller share of the search than today's single one.

No separate test is needed, since the target is itself the test. What it should pin down is that the set passed in decides what runs, and that an empty set leaves any text untouched. The new lists should hold with the expander as it stands: a name missing from a shorter list is in the same position as any unknown name today, and fuzz inputs can already contain unknown names.

@@ -1,4 +1,5 @@
-// Arbitrary bytes as a message template through the host's expander, with a few macro names
+// Arbitrary bytes as a message template through the host's expander, once for each list in
+// kNameLists, with that list as the plug-in's macro names
 // and a runner that echoes each call as NAME[a|b|c]: no fault and no endless walk, only listed
 // names are run, a template without a run comes back as typed, each call's text stands in the
 // result, the result grows by at most one byte per call, and what a macro gives back is never
@@ -15,7 +16,19 @@
 
 namespace {
 
-const std::set<std::string> kNames = {"A", "BC", "LONG_NAME_1"};
+// What a plug-in may list. The same bytes go through with each list in turn, so a name that is
+// a macro under one list is plain text under another.
+const std::vector<std::set<std::string>> kNameLists = {
+    {"A", "BC", "LONG_NAME_1"},
+    // "%A" and "%LONG_NAME_1" are no macros here, also around or inside a "%BC" that runs.
+    {"BC"},
+    // One name begins the other. Which of them "%LONG_NAME_1" runs is not checked.
+    {"LONG", "LONG_NAME_1"},
+    // Nothing is listed, so nothing may run and any text comes back as typed.
+    {},
+};
+
+// Search budget for one template under one list.
 constexpr std::size_t kSearchWork = 4'000'000;
 
 struct Call {
@@ -29,17 +42,17 @@
   return out + "]";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Expands the text with the listed names as macros and aborts if one of the promises at the top
+// of this file is broken.
+void CheckWithList(std::string_view text, const std::set<std::string>& listed) {
+  const std::size_t size = text.size();
   std::size_t percents = 0;
   for (const char c : text) percents += c == '%';
 
   std::vector<Call> calls;
   const std::string expanded = tbp::host::ExpandTemplate(
-      text, kNames, [&](const std::string& name, const std::vector<std::string>& params) {
-        if (kNames.count(name) == 0) std::abort();
+      text, listed, [&](const std::string& name, const std::vector<std::string>& params) {
+        if (listed.count(name) == 0) std::abort();
         // A parameter holds the text of its calls, each at most one byte longer than typed.
         for (const std::string& param : params) {
           if (param.size() > size + percents) std::abort();
@@ -66,7 +79,7 @@
   // same order.
   std::vector<std::string> names;
   const std::string opaque = tbp::host::ExpandTemplate(
-      text, kNames, [&](const std::string& name, const std::vector<std::string>&) {
+      text, listed, [&](const std::string& name, const std::vector<std::string>&) {
         names.push_back(name);
         return std::string("%A(%BC,\"");
       });
@@ -75,5 +88,12 @@
     if (names[i] != calls[i].name) std::abort();
   }
   if (calls.empty() && opaque != text) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  for (const std::set<std::string>& listed : kNameLists) CheckWithList(text, listed);
   return 0;
 }
